The handshake tests send each header on one line, and their wrong values are never near misses. A server that reads just the first Connection, Upgrade or Sec-WebSocket-Version line, or that takes version 130 for 13, would therefore pass. We want cases for tokens spread over two header lines and for tokens that merely begin with the right text. We also want the upgrade decision and the 101 reply text checked without a server, so that a failure points at the rule and not at the connection. What the existing tests check should stay as it is.

The opening comment says that two plain tests cover the text and key helpers and that the others share one server. So two other helpers of the handshake, `IsUpgradeRequest` and `SwitchingReply`, are exercised only through a live connection. When a raw test fails there, the cause may be the rule, the HTTP layer or the stream underneath. I want these two helpers checked directly as well.

The more important gap is in the inputs. The acceptance test already has a case called "token lists and case", which puts `8, 13` on a single Sec-WebSocket-Version line, and its comment explains that the list is accepted because it contains 13. HTTP also lets a sender put the same list on two lines of the same name. The declaration of `IsUpgradeRequest` speaks of the values of the Connection headers and the Upgrade headers in the plural, so repeated lines are part of its contract. No case sends a header twice, so an implementation that reads only the first line passes today.

The refusals have a similar hole. The "version 8" case sends a value that has nothing in common with 13. A check that searches for the characters 13 anywhere in the header refuses 8 correctly, and it also finds 13 inside `8, 13`. It would wrongly accept 130, and no present case shows the difference. The contract asks for 13 among the comma-separated values, so 130 has to be refused.

I put most of the new cases into a plain table test for `IsUpgradeRequest`. A `platform::http::Request` is a simple value with a method and a list of header pairs in arrival order, so a test can build one without a socket. Each case lists the lines of the three token headers and the expected answer, while the method is always GET and the key is always the sample key. That way only the token headers can decide the result. Sending every variant through raw connections would also work, but it would need long request strings and would say less about where a failure comes from.

Two examples show what the table pins down. With Connection lines `keep-alive` and `Upgrade`, a reader of the first line alone sees `keep-alive` and answers false, while the table expects true. With a version line of `130`, a substring search answers true, while the table expects false. With the present cases, neither mistake is noticed. The table also holds an ordinary request with one line each, so that a helper that always refuses cannot look right on the negative cases.

In the positive cases with two lines, I put the useful value second: `keep-alive` before `Upgrade`, `h2c` before `websocket`, and `8` before `13`. With the reverse order, a first-line reader would still give the right answer and the case would prove nothing. The pair `8` and `12` covers the opposite mistake, where the mere presence of a second version line is enough to be accepted. `Upgraded` and `websockets` do for the other two headers what `130` does for the version.

I still want part of this to go over the wire, because the plain test fills the header list itself. It cannot notice an HTTP layer that drops or overwrites a repeated header before the handshake sees it. One raw acceptance case therefore sends version 8 and version 13 on two lines and must get the same 101 reply as its neighbours. Two raw refusals, with 130 and with 8 and 12 on two lines, join the "version 8" case and have to meet the same refusal checks.

I keep the raw additions to the version header. After the rule has said yes, the request probably still has to satisfy the stream library's own handshake, and I have to check how the server prepares that step. The existing `8, 13` case already shows that a version value other than a bare 13 gets through. For repeated Connection and Upgrade lines the documented rule is firm ground, so they stay in the plain test.

`SwitchingReply` gets one comparison: its text for the sample key must equal the reply that the test support already expects from the server. Its declaration promises the status line, Upgrade, Connection and Sec-WebSocket-Accept and nothing else, so comparing the complete string is the right strictness. If this check passes while the raw acceptance cases fail, the fault lies in the rule or in how the request or reply is carried and not in the reply's text.

The rest is small. The opening comment has to say four plain tests and name the request and reply helpers, because its count would otherwise be false. The comment above the acceptance test should mention repeated lines next to comma-separated lists. The table uses `std::vector` and `platform::http::Request` by name, so I include `<vector>` and `platform/http/http.hpp` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the WebSocket handshake, the frames and the close texts byte by byte over raw TCP
- * connections. Two plain tests cover the text and key helpers; the others share one server, whose
+ * connections. Four plain tests cover the text, key, request and reply helpers; the others share one server, whose
  * client numbers and recorded events keep growing from test to test. They therefore compare
  * numbers with that of a client connected just before, and look up events by client number. A
  * typical test upgrades a connection, sends hand-made frames, reads the server's reply and then
@@ -12,9 +12,11 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "network/network.hpp"
 #include "network/ws_client.hpp"
+#include "platform/http/http.hpp"
 #include "ws_test_support.hpp"
 
 namespace {
@@ -72,6 +74,44 @@
   EXPECT_EQ(network::internal::AcceptKey(wstest::kSampleKey), wstest::kSampleAccept);
 }
 
+// A header may arrive on several lines, and a token on any of them counts. In these cases the
+// wanted token comes on the second line, so reading the first one alone is not enough. A token has
+// to match as a whole: 130 is not version 13. The method and the key are always valid, so only the
+// three token headers decide.
+TEST(IsUpgradeRequest, LooksAtEveryLineOfAHeaderAndMatchesWholeTokens) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> connection;  // one element for each header line
+    std::vector<std::string> upgrade;
+    std::vector<std::string> version;
+    bool want;
+  } cases[] = {
+      {"one line each", {"Upgrade"}, {"websocket"}, {"13"}, true},
+      {"Connection on two lines", {"keep-alive", "Upgrade"}, {"websocket"}, {"13"}, true},
+      {"Upgrade on two lines", {"Upgrade"}, {"h2c", "websocket"}, {"13"}, true},
+      {"version on two lines", {"Upgrade"}, {"websocket"}, {"8", "13"}, true},
+      {"two versions without 13", {"Upgrade"}, {"websocket"}, {"8", "12"}, false},
+      {"longer Connection token", {"Upgraded"}, {"websocket"}, {"13"}, false},
+      {"longer Upgrade token", {"Upgrade"}, {"websockets"}, {"13"}, false},
+      {"longer version", {"Upgrade"}, {"websocket"}, {"130"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::http::Request r;
+    r.method = "GET";
+    for (const std::string& value : c.connection) r.headers.emplace_back("Connection", value);
+    for (const std::string& value : c.upgrade) r.headers.emplace_back("Upgrade", value);
+    for (const std::string& value : c.version) r.headers.emplace_back("Sec-WebSocket-Version", value);
+    r.headers.emplace_back("Sec-WebSocket-Key", std::string(wstest::kSampleKey));
+    EXPECT_EQ(network::internal::IsUpgradeRequest(r), c.want);
+  }
+}
+
+// The text alone, without a connection; the raw tests compare what the server really sends.
+TEST(SwitchingReply, IsTheWholeReplyForTheSampleKey) {
+  EXPECT_EQ(network::internal::SwitchingReply(wstest::kSampleKey), wstest::SwitchingReply());
+}
+
 // One server for the raw tests; each test checks the numbers it causes relative to the last one.
 class RawHandshake : public ::testing::Test {
  protected:
@@ -115,6 +155,10 @@
                                 "Sec-WebSocket-Version: 13\r\n" + key + "Content-Length: 0\r\n\r\n"},
       {"version 8", "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                     "Sec-WebSocket-Version: 8\r\n" + key + "\r\n"},
+      {"version 130", "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                                      "Sec-WebSocket-Version: 130\r\n" + key + "\r\n"},
+      {"versions 8 and 12", "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                                            "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Version: 12\r\n" + key + "\r\n"},
       {"missing key", "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                       "Sec-WebSocket-Version: 13\r\n\r\n"},
       {"blank key", "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -152,7 +196,8 @@
 
 // Offers of a subprotocol or compression are left unanswered, and a foreign Origin does not lead
 // to a refusal. Header tokens are found inside comma-separated lists and without regard to case,
-// so a version list of 8, 13 is accepted because it contains 13.
+// so a version list of 8, 13 is accepted because it contains 13. The same two versions on two
+// header lines are accepted as well.
 TEST_F(RawHandshake, ReplyCarriesOnlyTheThreeHeadersWhateverTheClientAsks) {
   struct Case {
     std::string name;
@@ -163,6 +208,10 @@
        wstest::UpgradeRequest(Server().path, "Sec-WebSocket-Protocol: chat, superchat\r\n"
                                              "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n")},
       {"other site", wstest::UpgradeRequest(Server().path, "Origin: http://elsewhere.example\r\n")},
+      {"version on two lines",
+       "GET " + Server().path + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                                "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           std::string(wstest::kSampleKey) + "\r\n\r\n"},
       {"token lists and case",
        "GET " + Server().path + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, UPGRADE\r\nUpgrade: WebSocket\r\n"
                                 "Sec-WebSocket-Version: 8, 13\r\nSec-WebSocket-Key: " + std::string(wstest::kSampleKey) +
